When a check in the reset-screen test or the key-code table fails, the output says too little to find the fault. The reset-screen failure does not say which cell is wrong. A failing key case shows its parameter as a raw memory dump. If readKey polls past the case's key, the test dies with a general script exception. A table row whose bytes do not form exactly one key is either cut short silently or read out of bounds. These failures should explain themselves, and the existing checks and expected codes should stay as they are.

The checks in these two tests are sound, but their failure output is poor. The reset-screen test hands everything to expectClearedScreen(14, 4). That fixture function walks over the snapshot's cells and asserts each one against a blank cell, and it does not say which row and column it has reached. Cell has no printer of its own, so GoogleTest falls back to showing its two bytes. A reader learns that some cell is wrong, but not where it is.

ReadKeyCodes has a similar gap in its parameter. KeyCase is a plain struct with a pointer, a vector and an integer, and nothing tells GoogleTest how to print it. For the "up" case, a failure therefore shows GetParam() as the object's raw bytes, which are mostly addresses. The test name does contain "up", but the keyboard bytes 0 and 72 have to be looked up in the table.

The third weakness is the bare call to ui::readKey(). The scripted console holds exactly one step per case, and its default handler throws ScriptEnded when a poll finds the script empty. If readKey ever starts to wait for a key instead of polling once, the "none" case consumes its gap, polls again and throws. The test then ends with an exception described as "the key script has ended". That is true, but it does not say that readKey has broken its promise never to wait.

The fourth weakness lies in how the table row is turned into a key. A row starting with 0 goes straight to c.bytes[1], so a row of {0} alone would read past the end of the vector. A row such as {13, 27} would press only 13 and drop 27 without a word. No present row has either shape, but the table is the part of this file most likely to grow, so a mistake there should be reported as a mistake in the row. I assert the size before any key is scripted: two bytes when the first is 0, otherwise one. The empty row keeps its meaning of no key waiting and skips that assertion.

For the parameter I give KeyCase a PrintTo function, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. The alternative is to stream the bytes into each assertion, but that repeats the text and misses the size check and any assertion added later. With the printer, the "up" case reads "up: bytes 0x00 0x48, expected keyCode 200", and the empty case reads "none: no key, expected keyCode 0". Hexadecimal suits the bytes, since the table itself writes 0x82 and 0xFF that way.

For the screen, the natural home of a better message might seem to be expectClearedScreen itself, but it belongs to the shared fixture and probably serves other tests too. I leave it alone and put a SCOPED_TRACE in front of the call. The trace names the first cell that differs from a blank in the wanted colours. Suppose resetScreen cleared with text colour 14 but on background 0. The present output gives two byte pairs without a position. The new output adds that row 1, column 1 holds character 0x20 with attribute 0x0E, where 0x20 with 0x4E is expected. If the cells are fine and only the cursor is wrong, the trace says that every cell is cleared, which also narrows the search.

For the exception I catch only platform::ScriptEnded around readKey, and I turn it into a FAIL that names the extra poll and the code stored so far. The fixture's runToEnd already catches the same exception, but its message speaks of a screen that did not end, which would mislead here. Any other exception still reaches GoogleTest unchanged. FAIL leaves the test body at once, so the later checks are skipped in that situation, just as they are today when the exception escapes.

The value 99 now matters in two places: it is stored before the call, and it explains a failure afterwards. I give it the name staleCode so that the two cannot drift apart. When keyCode still equals it, the message says that readKey left the old code in place. The check on pendingSteps gets a message too, because a bare 1 against 0 does not say that the key or gap was left unread.

None of this changes what passes. Both comparisons in the key test keep their operands, and expectClearedScreen gets the same arguments. The new size assertion is the only added condition, and the current rows meet it: "f11_scan_above_0x7f" with {0, 133} has two bytes, "byte_0xff" with {0xFF} has one, and "none" is exempt. The code needs the ostream and string headers, which I include directly instead of relying on the fixture for them.

@@ -5,6 +5,8 @@
  */
 #include "ui/screen_helpers.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "counter_fixture.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using testing_support::CounterTest;
+
+// A byte as 0xNN, for failure messages.
+std::string hexByte(std::uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says where the screen first differs from a blank one in the given colours, for failure messages.
+std::string describeFirstUnclearedCell(int foreground, int background)
+{
+    const platform::ScreenSnapshot shot = platform::screen().snapshot();
+    const platform::Cell blank{' ', platform::makeAttribute(foreground, background)};
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+            const platform::Cell cell = shot.at(row, column);
+            if (cell == blank) continue;
+            return "first uncleared cell: row " + std::to_string(row) + ", column " + std::to_string(column) +
+                   ", character " + hexByte(cell.character) + " with attribute " + hexByte(cell.attribute) +
+                   ", expected " + hexByte(blank.character) + " with " + hexByte(blank.attribute);
+        }
+    }
+    return "every cell is cleared";
+}
 
 class ScreenHelpers : public CounterTest {};
 
@@ -23,6 +49,7 @@
     platform::setTextPosition(10, 10);
     platform::outputText("leftover");
     ui::resetScreen(25);
+    SCOPED_TRACE(describeFirstUnclearedCell(14, 4));
     testing_support::expectClearedScreen(14, 4);
 }
 
@@ -49,20 +76,39 @@
     std::int16_t expected;
 };
 
+// How GoogleTest shows GetParam(); without it a case appears as a dump of its memory.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << (c.bytes.empty() ? "no key" : "bytes");
+    for (std::uint8_t byte : c.bytes) *out << ' ' << hexByte(byte);
+    *out << ", expected keyCode " << c.expected;
+}
+
 class ReadKeyCodes : public CounterTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ReadKeyCodes, TurnsKeyboardBytesIntoOneCode)
 {
     const KeyCase& c = GetParam();
+    if (!c.bytes.empty()) {
+        ASSERT_EQ(c.bytes.size(), c.bytes[0] == 0 ? 2u : 1u)
+            << "bad table row: a key is one character, or 0 and a scan code";
+    }
     if (c.bytes.empty()) keys.gap();
     else if (c.bytes[0] == 0) keys.pressExtended(c.bytes[1]);
     else keys.pressCharacter(c.bytes[0]);
     // No case expects 99, so the one without a key proves that readKey stores 0 rather than
     // leaving the old code.
-    counter::state.keyCode = 99;
-    ui::readKey();
-    EXPECT_EQ(counter::state.keyCode, c.expected);
-    EXPECT_EQ(keys.pendingSteps(), 0u);
+    constexpr std::int16_t staleCode = 99;
+    counter::state.keyCode = staleCode;
+    try {
+        ui::readKey();
+    } catch (const platform::ScriptEnded&) {
+        FAIL() << "readKey polled the keyboard again after this case's only key or gap; keyCode is "
+               << counter::state.keyCode;
+    }
+    EXPECT_EQ(counter::state.keyCode, c.expected)
+        << (counter::state.keyCode == staleCode ? "readKey left the old code in place" : "");
+    EXPECT_EQ(keys.pendingSteps(), 0u) << "readKey left this case's key or gap unread";
 }
 
 // An extended key gives its scan code plus 128, kept to eight bits: 72 becomes 200, and 133
